`PictureList` can only re-read its folder completely, so names the user took off with Delete come back. Its declared `followFolder()` and `takeOff()` have no implementation. Implement both: following the folder picks up new and vanished pictures but leaves taken-off names off, and `takeOff()` removes names whose files are gone. The selection should stay on the same name, and neither call should count as a choice by the user.

Today `refresh()` asks `PictureLibrary::listFolder` for the names, puts all of them into `m_model` and then reselects the name that was selected before. It remembers nothing about what the folder held, so it cannot tell a name that is new to the folder from one the user removed with Delete. The header already declares `followFolder()`, `takeOff()`, a private `showNames()` and the member `m_listed`, described as the folder's names when it was last read. What is missing is the code behind them.

`PictureLibrary::follow` is declared for exactly this decision: it takes the names shown, the folder's names before and the folder's names now. I therefore want `refresh()` to store what it read in `m_listed`, and `followFolder()` to pass `entries()`, `m_listed` and the fresh names to `follow`. Keeping a separate set of names removed by the user would also work, but it would duplicate what the difference between `m_listed` and the shown names already says. The part of `refresh()` that sets the names quietly and restores the selection moves into `showNames()`, so that all three paths treat the selection and `m_quiet` in the same way.

Take a folder with a.png, b.png and c.png, where the user has taken b.png off and selected c.png, and then aa.png arrives. Calling `refresh()` shows a.png, aa.png, b.png and c.png, and it will still do so, because showing the folder as it is now is its job. With `followFolder()`, the contract of `follow` gives a.png, aa.png and c.png. The selection stays on c.png, which moves from position 1 to position 2, and `entryChosen` is not emitted because `m_quiet` is set while the model changes.

`takeOff()` has one trap. If it removed b.png only from the shown names, `m_listed` would still contain it. Should a new b.png then arrive before the next read, `follow` would see a name that was there before, is there now and is not shown, and would keep it off as if the user had removed it. So `takeOff()` has to drop the names from `m_listed` as well. If the selected name is among those removed, the list ends up with no selection. When the folder cannot be read, `followFolder()` returns false before it touches `m_listed` or the model. When the resulting names equal those already shown, both new functions leave the model alone, so a change that does not affect the list does not reset the view.

Tests should pin down that a name removed with Delete stays off after `followFolder()` but returns after `refresh()`, that the selection follows its name without `entryChosen`, and that a file recreated after `takeOff()` appears again. I leave `m_watch` as it is: what connects its `folderChanged` signal to `followFolder()` is probably the code that owns the list, and that still has to be checked.

@@ -39,13 +39,32 @@
     std::optional<QStringList> names = PictureLibrary::listFolder(m_folder);
     if (!names)
         return false;
-    const QString selected = entry(selectedIndex());
-    const QScopedValueRollback quiet(m_quiet, true); // re-reading the folder is not a choice of the user
-    m_model.setStringList(*names);
-    const int again = selected.isEmpty() ? -1 : int(names->indexOf(selected));
-    if (again >= 0)
-        setCurrentIndex(m_model.index(again));
+    m_listed = *names;
+    showNames(m_listed);
     return true;
+}
+
+bool PictureList::followFolder()
+{
+    const std::optional<QStringList> names = PictureLibrary::listFolder(m_folder);
+    if (!names)
+        return false;
+    const QStringList shown = PictureLibrary::follow(entries(), m_listed, *names);
+    m_listed = *names;
+    if (shown != entries())
+        showNames(shown);
+    return true;
+}
+
+void PictureList::takeOff(const QStringList& names)
+{
+    QStringList left = entries();
+    for (const QString& name : names) {
+        left.removeAll(name);
+        m_listed.removeAll(name); // a new file of that name is then new to the folder, and shown
+    }
+    if (left != entries())
+        showNames(left);
 }
 
 int PictureList::count() const { return m_model.rowCount(); }
@@ -92,3 +111,13 @@
     m_changedByThisPress = false;
     QListView::mousePressEvent(event);
 }
+
+void PictureList::showNames(const QStringList& names)
+{
+    const QString selected = entry(selectedIndex());
+    const QScopedValueRollback quiet(m_quiet, true); // bringing the list up to date is not a choice of the user
+    m_model.setStringList(names);
+    const int again = selected.isEmpty() ? -1 : int(names.indexOf(selected));
+    if (again >= 0)
+        setCurrentIndex(m_model.index(again));
+}
